When a single addition to a `SeekableContent` copy is 1 MiB or larger, `add` first duplicates all of it in `m_pending` and only then writes it to the unnamed file. One very large record therefore needs its own size again in memory, although its bytes are already in the caller's hands and go to disk at once.

Additions of that size should reach the file without being duplicated in memory first. The order of the bytes, what can be read back, the return value and the error text must stay as they are, also when writing fails. Smaller additions should keep gathering as today.

For a copy, `add` has one path today. It appends `bytes` to `m_pending`, and it calls `flush_i` once `m_pending` holds at least `PIECE` bytes, which is 1048576. That suits small additions, because most of them cost no system call. It does not suit an addition that is already as large as a piece, because such an addition always triggers a flush right after the append. The append is then a full copy that exists only to be handed to `pwrite` a moment later.

The cost grows with the input. The importer passes `record->bytes` to `add`, so the size of an addition is the size of a record, and nothing in `add` bounds it. While the flush runs, the process holds the record twice. The string probably also keeps its grown capacity after the written bytes are removed from it, so one large record can leave a large buffer behind for as long as the content lives.

Suppose 100 bytes are pending, `m_written` is 0, and 3 MiB arrive, which is 3145728 bytes. Under the present lines `m_pending` grows to 3145828 bytes, and `flush_i` writes all of them from offset 0. What I want instead is that the 100 pending bytes go to offset 0 and the 3145728 new bytes go to offset 100 directly from the caller's memory. `m_written` ends at 3145828 and nothing is pending in both cases, but `m_pending` never holds more than the first 100 bytes.

The threshold for the direct path should be the size of the addition alone, not the pending size plus the addition. If 1048000 bytes are pending and 1000 more arrive, the sum of 1049000 reaches `PIECE`, but the addition is tiny. Writing it separately would cost a second system call to save a copy of 1000 bytes. Such an addition keeps today's path: it is appended, and the 1049000 bytes go out together. With `bytes.size() >= PIECE` as the condition, an addition of 1048575 bytes still gathers and one of 1048576 goes directly. As long as no write has failed, `m_pending` then stays below 2 MiB.

I considered topping up `m_pending` to a full piece, writing whole pieces and keeping the tail in memory. That gives even write sizes, but it changes which bytes are in the file after `add` returns. Today a flush triggered by `add` tries to write everything, and somebody who already holds the descriptor may depend on that. Writing the whole addition at once keeps that behaviour. A gathered write of both buffers in one call would save a system call, but it needs another header and more bookkeeping after a short write. One extra `pwrite` next to at least 1 MiB of data does not justify that.

The write loop in `flush_i` reads its source from `m_pending`, so it can't serve the caller's bytes as it stands. It already does the right things, though: it retries on `EINTR`, it continues after a short write, and it uses explicit offsets. I don't want a second copy of that logic, so I move it to a file-local function, `writeAt_i`, which takes a descriptor, a `std::string_view` and an offset, and returns how many bytes were written. The error text is needed in two places as well, so it gets its own small function, `copyError_i`. Neither needs access to the class, so the class declaration stays as it is.

Order matters on the direct path. The pending bytes were added earlier, so they have to come first in the file, and `add` calls `flush_i` before it writes `bytes` at `m_written`. That call also makes the unnamed file if none is open yet, so the direct path needs no creation code of its own.

The awkward case is a large first addition when the unnamed file can't be made. Nothing is pending, so `flush_i` finds no unwritten byte and sets no error, and `m_copy` is still not open. `writeAt_i` therefore has to accept a descriptor of -1: it skips its loop and returns 0. Since 0 is less than `bytes.size()`, `add` sets the error itself. `errno` still holds the reason from `makeUnnamedFile`, because no system call happens in between, and the text is the same as today.

A write that fails partway must leave the same state as now. The comment at the end of `flush_i` says that `m_written` plus the pending size equals all bytes added, and reads rely on this. In the example, if the disk accepts the 100 bytes and then only 2097152 of the addition, `m_written` becomes 2097252 and the remaining 1048576 bytes are appended to `m_pending`. `add` returns false, and everything added can still be read. The error has to be built before that append, because an allocation might change `errno`.

Errors are permanent: nothing clears `m_error`, so every flush after a failure returns false. On the direct path this means that `bytes` is not offered to the file after such a flush but only appended to `m_pending`. The present code would at least try to write it. The caller gets false in both cases and reads find the same bytes, so I accept the difference. The saving in memory applies to a copy that is being kept successfully, and a caller that has received false has little reason to go on adding.

Some comments have to follow. The description at the top says that added bytes gather in memory, and the one on `PIECE` speaks only of pending bytes, so both should mention additions of a piece or more. The comment in `flush_i` about the loop that doesn't run should describe the result instead, since the loop moves away.

A test should add a few small pieces, then one larger than 1 MiB, then another small one, and read across both joins to pin down the order. It should also cover additions of exactly 1048576 and 1048575 bytes, and a large addition as the very first one. For failures, running in a working directory that can't be written to should make a large first `add` return false with the known error text, while `read` still returns the bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives reads at any offset over a content that is either the caller's file or bytes added piece
  * by piece. Added bytes gather in memory and are written to an unnamed file when a 1 MiB piece is
- * full or a descriptor is asked for. Reads of such a copy take the written part from the file and
- * the rest from memory. ContentWindow sits on top: it keeps a buffer ahead of its offset, so
+ * full or a descriptor is asked for. An addition of a piece or more is not gathered: it goes to the
+ * file straight from the caller's memory. Reads of such a copy take the written part from the file
+ * and the rest from memory. ContentWindow sits on top: it keeps a buffer ahead of its offset, so
  * parsers can peek and skip without a read for each small step.
  */
 #include "host/importers/seekable_content.h"
@@ -19,16 +20,54 @@
 
 namespace {
 
-// Pending bytes are written out once this many (1 MiB) have gathered.
+// Pending bytes are written out once this many (1 MiB) have gathered. An addition of this size or
+// more is written without gathering.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
 // The least a window reads at once (32 KiB), unless the stretch ends sooner.
 constexpr std::size_t WINDOW = std::size_t{1} << 15;
+
+// Writes `bytes` to `file` from `offset` on. Returns how many were written; if not all were, errno
+// tells why. If `file` is -1, nothing is written and errno stays as it was.
+std::size_t writeAt_i(int file, std::string_view bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (file >= 0 && done < bytes.size()) {
+        // pwrite at a given place, so the file's own offset never matters; a short write is
+        // continued from where it stopped.
+        const ssize_t n = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The error for a copy that can't be made or written. It reads errno, so it has to be called before
+// anything that may change that.
+std::string copyError_i() {
+    return std::string("cannot keep a copy in the working directory: ") + std::strerror(errno);
+}
 
 }  // namespace
 
 bool SeekableContent::add(std::string_view bytes) {
     // With a file of its own, added bytes are not needed and are dropped.
     if (m_file >= 0) return true;
+    // A piece or more would be written at once anyway, so it is not copied to memory first.
+    if (bytes.size() >= PIECE) {
+        // What gathered before goes first, so the file has the bytes in the order of their adding.
+        // The flush also makes the unnamed file if there is none yet.
+        if (flush_i()) {
+            const std::size_t done = writeAt_i(m_copy.get(), bytes, m_written);
+            // If the unnamed file can't be made, nothing is written and errno still tells why.
+            if (done < bytes.size()) m_error = copyError_i();
+            m_written += done;
+            bytes.remove_prefix(done);
+        }
+        // Bytes that did not get into the file are kept in memory, so they can still be read.
+        m_pending.append(bytes);
+        return m_error.empty();
+    }
     m_pending.append(bytes);
     // Bytes are written only when a piece is full, so small adds cost no system call.
     return m_pending.size() < PIECE || flush_i();
@@ -42,23 +81,15 @@
 }
 
 bool SeekableContent::flush_i() {
-    // The unnamed file is made at the first flush; if it can't be made, the loop doesn't run and
-    // the error below is set.
+    // The unnamed file is made at the first flush; if it can't be made, nothing is written and the
+    // error below is set, provided that bytes are pending.
     if (!m_copy.isOpen()) m_copy = base::makeUnnamedFile();
-    std::size_t done = 0;
-    while (m_copy.isOpen() && done < m_pending.size()) {
-        // pwrite at the end of what was written so far, so the file's own offset never matters; a
-        // short write is continued from where it stopped.
-        const ssize_t n = ::pwrite(m_copy.get(), m_pending.data() + done, m_pending.size() - done,
-                                   static_cast<off_t>(m_written + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // Pending bytes belong at the end of what was written so far.
+    const std::size_t done = writeAt_i(m_copy.get(), m_pending, m_written);
     // Any byte left unwritten sets the error. Nothing clears it, so every later flush returns
     // false.
     if (done < m_pending.size())
-        m_error = std::string("cannot keep a copy in the working directory: ") + std::strerror(errno);
+        m_error = copyError_i();
     // Only written bytes leave memory, so m_written plus the pending size always equals all bytes
     // added.
     m_written += done;
